When libcurl changes or withdraws its timeout, the bridge cancels the timer, but that only stops a wait that is still pending. A wait that has already run out, or an act already posted for a zero timeout, still goes ahead and tells libcurl about a timeout it has since replaced or dropped. The same can happen after the bridge has been detached. Make sure a timeout reaches the session only while it is the latest one libcurl asked for. Timeouts that are still current must keep firing as they do today, and a cancelled timer must not keep the io_context running.

libcurl has one timeout per multi handle, and each call to the timer callback replaces the previous one. `scheduleTimeout` follows that by calling `timer_->cancel()` first and then, depending on `timeoutMs`, returning, posting an act or starting a wait. The trouble is that `cancel()` has a narrower effect than the code relies on. It only affects waits that are still pending, and there are two other forms in which an old timeout can still be on its way.

The first form is a wait that has already run out. Once Asio has queued its handler for completion, a later `cancel()` leaves it alone, and the handler arrives with an empty error code. The `if (ec) return;` check lets it through, and it dispatches `act(CURL_SOCKET_TIMEOUT, 0)`. This needs no second thread: a socket handler sitting ahead of it in the same io_context queue is enough, if libcurl moves its deadline while that socket handler runs. With a strand and several threads, the window also includes the time the dispatched function waits for its turn.

The second form is the zero timeout. It starts no wait on the timer: the act is posted, and nothing links that post to any later decision by libcurl. If libcurl then asks for 200 milliseconds, or passes -1 because it has nothing to time, the posted act runs regardless. The comment about "nothing to time" cancelling the wait holds for the timer, but there is no counterpart for the post.

Take a concrete case. At 100 ms on the steady clock libcurl asks for 5 ms, so the expiry is 105 ms. The wait runs out and its handler is queued, but a socket handler runs first and libcurl asks for 200 ms at 106 ms. Today the timer is reset to 306 ms and the queued handler still acts immediately, about 200 ms ahead of the deadline libcurl has just set. With the check I have in mind, the handler carries 105 ms, finds 306 ms on the timer and does nothing. The new wait then acts at its proper time.

A second case is a zero timeout followed by -1 before the posted function runs. Today the act still happens, although libcurl has said there is nothing to time. In the new version the zero request sets the expiry to the current time, the -1 request replaces it with the "no deadline" value, and the posted function sees the mismatch and returns. libcurl probably tolerates an early timeout call, so I don't expect corruption from the present behaviour. It is still wasted work inside libcurl, on a path whose own comment worries about the cost of one extra io_context round, and it misreports what libcurl asked for.

What is missing is a way for a late handler to tell whether it is still current. The socket watches already have one: `SocketWatch` has a `round` counter, described as covering waits that completed before the cancel reached them. A similar counter for the timer would be the obvious parallel, but it would need a new member in the bridge's header. The timer already carries a suitable value in its expiry. Every request for a positive timeout sets it, it can be read with `expiry()`, and comparing it with the expiry a handler was made for answers exactly the right question.

For that to work, the expiry must change in every case, including those that start no wait. So instead of a bare `cancel()`, I set the expiry to `time_point::max()`, which I name `kNoDeadline`. `expires_at` cancels pending waits just as `cancel()` does, so run() is still free to return when there is nothing to time. Because this happens before the branches on `timeoutMs`, a negative timeout and the early return under `starting_` both invalidate whatever was on its way. The second is sound because the session drives the new transfer right after adding its handle.

The zero branch then calls `expires_after` with zero milliseconds without starting a wait, purely so that the posted act has an expiry to compare with. I considered starting an ordinary wait on the expired timer and dropping the post. That would make both paths the same, but it would send the most immediate request through the timer queue for no benefit. Keeping the post also keeps the guarantee that libcurl is not re-entered from inside its own callback.

Where the comparison happens matters. The completion handler of the wait is deliberately not bound to the strand, so it may run on another thread while the strand is changing the timer. Reading the expiry there would be a data race and could also be out of date by the time the dispatched function runs. The check therefore belongs inside the function passed to `dispatch`. The handlers also capture `this`, which is safe because they lock the session first and the bridge is a member of it.

`detach` has the same weakness, since it too only cancels. A late act could reach a session whose multi handle is gone, or one that has opened another in the meantime. `act` probably copes with a missing handle, but the bridge should not depend on that. Setting `kNoDeadline` there makes such acts stale. `attach` constructs its new timer with the same value, so a bridge that has not been asked for a timeout states that explicitly and cannot match an expiry left over from the previous timer.

One edge case remains: two requests could produce exactly the same expiry if the clock did not advance between them. The older handler would then pass the comparison, but the deadline it carries is the very one libcurl currently wants, so acting is correct and at worst happens twice. In the other direction nothing current is lost, because each replacement that needs an act starts its own wait or posts its own function.

A test should pin down the order of events rather than elapsed time. On a single-threaded io_context, it would let a short wait run out, have an earlier handler replace the timeout with a long one, and check that no timeout act happens before the long one is due. A second case would follow zero with -1 and expect no act, and a third would detach with an act already posted. Alongside these, an undisturbed zero timeout and an undisturbed positive one must each still lead to an act, and run() must return after -1.

@@ -12,12 +12,20 @@
 #include <chrono>
 
 namespace tarn::detail {
+namespace {
+
+// The timer's expiry while libcurl has nothing to time. The expiry also tells which timeout is
+// the current one: a wait that ran out and a posted act both check, once in the session's order,
+// that the timer still has the expiry they were made for.
+constexpr auto kNoDeadline = asio::steady_timer::time_point::max();
+
+}  // namespace
 
 void CurlSocketBridge::attach(CURLM* multi) {
     // The I/O objects get the plain executor and their waits enter the strand themselves: a
     // strand boxed in an any_io_executor is copied to the heap each time a wait tracks its work,
     // several times per request.
-    timer_.emplace(session_.io);
+    timer_.emplace(session_.io, kNoDeadline);
     attached_ = true;
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlSocketBridge::onSocket);
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
@@ -29,7 +37,10 @@
     attached_ = false;
     for (auto& [fd, watch] : sockets_) watch->release();
     sockets_.clear();
-    if (timer_) timer_->cancel();
+    // Cancels a pending wait. An act already on its way is past cancelling, but finds that its
+    // deadline is gone, and so reaches neither a session without a multi handle nor the multi
+    // handle opened next.
+    if (timer_) timer_->expires_at(kNoDeadline);
 }
 
 void CurlSocketBridge::openConnectionsOf(CURL* easy) {
@@ -151,29 +162,42 @@
 }
 
 void CurlSocketBridge::scheduleTimeout(long timeoutMs) {
-    // A pending wait would keep the io_context's run() from returning, so "nothing to time"
-    // cancels it rather than leaving it to expire.
-    timer_->cancel();
+    // Whatever was timed before is called off: only libcurl's latest request counts. A pending
+    // wait is cancelled by this (left to expire, it would keep the io_context's run() from
+    // returning). A wait that already ran out and an act already posted are past cancelling;
+    // they find the expiry changed instead, and do nothing.
+    timer_->expires_at(kNoDeadline);
     if (timeoutMs < 0) return;  // libcurl has nothing to time
     if (timeoutMs == 0) {
         // A handle being added asks for this; the session acts right after, and a posted act
         // would only find nothing to do and cost the io_context one more round.
         if (starting_) return;
-        // Acting now would re-enter libcurl from inside its own callback.
-        session_.post([weak = session_.weak_from_this()] {
-            if (auto self = weak.lock()) self->act(CURL_SOCKET_TIMEOUT, 0);
+        // Acting now would re-enter libcurl from inside its own callback. By the time the posted
+        // act has its turn, libcurl may have asked for something else, so the timer is given the
+        // expiry, though no wait, for the act to compare with.
+        timer_->expires_after(std::chrono::milliseconds::zero());
+        session_.post([weak = session_.weak_from_this(), this, due = timer_->expiry()] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (timer_->expiry() == due) self->act(CURL_SOCKET_TIMEOUT, 0);
         });
         return;
     }
     timer_->expires_after(std::chrono::milliseconds(timeoutMs));
     // Not bound to the strand: libcurl moves its deadline several times per request, and each
     // wait it replaces ends as cancelled, which needs nothing of the session. Only a wait that
-    // ran out enters the strand.
-    timer_->async_wait([weak = session_.weak_from_this()](const asio::error_code& ec) {
+    // ran out enters the strand, and it acts there only if libcurl has not moved the deadline
+    // in the meantime.
+    timer_->async_wait([weak = session_.weak_from_this(), this,
+                        due = timer_->expiry()](const asio::error_code& ec) {
         if (ec) return;
-        if (auto self = weak.lock()) {
-            self->dispatch([self] { self->act(CURL_SOCKET_TIMEOUT, 0); });
-        }
+        auto self = weak.lock();
+        if (!self) return;
+        // Compared on the strand, not here: the timer is touched nowhere else, and the deadline
+        // can still move while this waits for its turn.
+        self->dispatch([self, this, due] {
+            if (timer_->expiry() == due) self->act(CURL_SOCKET_TIMEOUT, 0);
+        });
     });
 }
 
